ISO 286 limit deviations can come back from the wrong row or column of the standard tolerance table, with no error. Hub diameters are stored negative, yet a negative size lying exactly on a range bound is put into the next larger range, and -3150 is rejected although 3150 is accepted. A field such as "h01" names the grade IT01 but gets the value of IT1. A size should give the same result with either sign, and grade 01 should be refused as undefined, with the error text naming it as 01, because these numbers end up as manufacturing limits.

IsoLimitsOf turns a field text and a nominal size into limit deviations by choosing one cell of kIt: the grade gives the row and the size range gives the column. Both choices can go wrong for particular inputs, and in both cases the function usually returns a plausible number with an empty error. That is worse than a failure, because IsoDeviation sets its cancel flag only when the error text is not empty.

The column problem is in the expression std::fabs(std::trunc(size - 0.001L)). The 0.001 is meant to pull a size on a range's top, or up to 0.001 mm above it, back into that range. This works for a positive size. For a negative size the subtraction increases the magnitude, and std::fabs is applied only afterwards, so the allowance acts in the opposite direction.

Take the field "H2" with size 50. The subtraction gives 49.999, truncation gives 49, and the search stops at the top of 50, which is index 5. The IT2 row holds 2.5 there, so upper is 2.5. With size -50 the subtraction gives -50.001, truncation gives -50, and n is 50. The test n >= kIsoRangeTop[range] then also passes the top of 50, the search stops at index 6, and upper becomes 3. The same diameter gets two different tolerances depending on its sign.

Sizes just below a bound are affected as well: -49.9995 becomes -50.0005, truncates to -50 and lands in the range that ends at 80. At the end of the table the effect is an error rather than a wrong number. Size 3150 gives n = 3149 and is accepted, whereas -3150 gives n = 3150 and is refused with "Undefinierter Nennmassbereich".

Negative sizes are not misuse. The program stores hub diameters negative, and the std::fabs in this function makes sense only if such values are expected. The driver negates the hub's df before it calls IsoDeviation, so that path already passes a positive size and keeps its result. Whether the drawing code can pass a negative size still has to be checked, but the function should not depend on every caller remembering the sign.

The fix is to take the magnitude first and subtract the allowance second: std::trunc(std::fabs(size) - 0.001L). For -50 this gives 49 and index 5, so "H2" yields 2.5 as it does for 50. For sizes of zero and above, std::fabs changes nothing before the subtraction, and a tiny size that drops below zero truncates to zero either way. Positive sizes therefore keep the range they have today.

I could instead reject negative sizes, or ask callers to negate them. Rejecting would break any caller that relies on the present magnitude handling, which is correct away from the bounds. Fixing the callers would leave the trap in place for the next one. Correcting the order of the two operations is smaller and matches what the existing comment about the 0.001 mm already promises.

I move the range search into a small helper, IsoRange, which returns an std::optional<int>. The reason for the order of operations then sits directly beside the expression, and IsoLimitsOf only has to translate an empty result into its existing error text. The bound check stays a negated comparison, so NaN is still rejected, and n is still at most 3149 when the loop runs, so the search stops before the end of kIsoRangeTop.

The row problem is in the grade digits. The loop accumulates them as an ordinary decimal number, so "01" becomes 1. In ISO 286, however, 01 is the name of a grade of its own, finer than 0, which in turn is finer than 1. With size 25 the field "h01" currently gives grade 1 and index 4, and the IT1 row holds 1.5 there, so lower is -1.5. The drawing would then carry the IT1 value under a field that asks for something tighter.

The table starts at IT1, so the right answer for 01 is the one that "h0" already gets: an undefined grade. I do not add values for the two finer grades, because that would extend the supported set beyond 1 .. 18, and StandardTolerance checks exactly those limits. Refusing the grade is enough to stop the silent substitution.

To do this, the digit parsing becomes ParseGrade, which returns kGrade01, a value of -1, when the trimmed digits are exactly "01". Since -1 is below 1, the existing range check in IsoLimitsOf catches it without a new branch. Calling the field malformed would be simpler, but "ungültige ISO-Toleranz" would be misleading for a correctly written field. The grade error is more useful, and with a plain IntToText it would say "-1", so GradeText writes that one value as "01". The result for "h01" is "Toleranzgrad 01 nicht definiert für Lage h".

I keep the special case narrow. Other texts with leading zeros, such as "h007" or "h001", do not name an ISO grade, and they continue to be read as plain numbers. Blanks around the digits are still removed before the comparison, so "h 01" is treated like "h01". The limit of three digits and the rejection of other characters carry over unchanged, as does the order of the checks: a size outside the table is still reported before an undefined grade.

What callers can notice is limited to these cases. A negative size at a bound, or within 0.001 mm of it, moves to the lower range, and -3150 now succeeds. A field with grade 01 now returns an error and both limits at 0, and through IsoDeviation it also sets the cancel flag. The driver's fixed "h12" and "H12" fields are not touched by the grade rule.

Tests should pin the sign symmetry at a bound, with "H2" giving 2.5 for both 50 and -50, and 3 for both 50.5 and -50.5, so that the neighbouring range is covered too. At the end of the table, "H1" should give 26 for 3150 and -3150, while -3151 should still be refused. For the grades, "h01" and "h 01" at size 25 should set the cancel flag and give the text naming 01, and "h1" at the same size should still give -1.5.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/format.h"
 #include "calc/math.h"
@@ -46,7 +47,8 @@
 constexpr int kIsoRangeTop[21] = {3,   6,   10,  18,  30,   50,   80,   120,  180,  250, 315,
                                   400, 500, 630, 800, 1000, 1250, 1600, 2000, 2500, 3150};
 
-// Standard tolerances IT1 .. IT18 in um per nominal size range.
+// Standard tolerances IT1 .. IT18 in um per nominal size range; the finer grades IT01 and IT0 are
+// not in the table.
 constexpr double kIt[18][21] = {
     {0.8, 1, 1, 1.2, 1.5, 1.5, 2, 2.5, 3.5, 4.5, 6, 7, 8, 9, 10, 11, 13, 15, 18, 22, 26},
     {1.2, 1.5, 1.5, 2, 2.5, 2.5, 3, 4, 5, 7, 8, 9, 10, 11, 13, 15, 18, 21, 25, 30, 36},
@@ -114,8 +116,36 @@
 struct IsoField {
   bool valid = false;
   std::string_view position;  // within the field text
+  int grade = 0;  // as ParseGrade returns it
+};
+
+// ISO 286 has two grades finer than IT1, written "01" and "0". "01" is a name and not the number
+// 1, so it gets a value of its own, which like 0 lies outside the grades 1 .. 18 of the table.
+constexpr int kGrade01 = -1;
+
+// The grade as a field writes it, for the error text.
+std::string GradeText(int grade) {
+  return grade == kGrade01 ? "01" : base::IntToText(grade);
+}
+
+// The grade of a field: one to three digits, blanks around them allowed. Any other text gives
+// nullopt.
+std::optional<int> ParseGrade(std::string_view digits) {
+  while (!digits.empty() && digits.front() == ' ')
+    digits.remove_prefix(1);
+  while (!digits.empty() && digits.back() == ' ')
+    digits.remove_suffix(1);
+  // At most three digits keeps the grade at most 999, so the int cannot overflow; whether the
+  // grade is in range is checked by the caller.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  if (digits == "01") return kGrade01;
   int grade = 0;
-};
+  for (char ch : digits) {
+    if (!IsDigit(ch)) return std::nullopt;
+    grade = grade * 10 + (ch - '0');
+  }
+  return grade;
+}
 
 // "h11", "h 11", "js6" or "js 6"; anything else is not a field.
 IsoField ParseIsoField(std::string_view field) {
@@ -140,21 +170,26 @@
   } else {
     return {};
   }
-  // the grade: one to three digits, blanks around them allowed
-  std::string_view digits = field.substr(gradeAt);
-  while (!digits.empty() && digits.front() == ' ')
-    digits.remove_prefix(1);
-  while (!digits.empty() && digits.back() == ' ')
-    digits.remove_suffix(1);
-  // At most three digits keeps the grade at most 999, so the int cannot overflow; whether the
-  // grade is in range is checked by the caller.
-  if (digits.empty() || digits.size() > 3) return {};
-  int grade = 0;
-  for (char ch : digits) {
-    if (!IsDigit(ch)) return {};
-    grade = grade * 10 + (ch - '0');
-  }
-  return {true, field.substr(0, letters), grade};
+  const std::optional<int> grade = ParseGrade(field.substr(gradeAt));
+  if (!grade) return {};
+  return {true, field.substr(0, letters), *grade};
+}
+
+// Index (0 .. 20) of the nominal size range that holds the size; nullopt for a size outside the
+// table. Hub diameters are stored negative, so only the magnitude counts: 50 and -50 both lie in
+// the range that ends at 50.
+std::optional<int> IsoRange(Extended size) {
+  // A size up to 0.001 mm above a range's top still belongs to that range. The sign has to go
+  // before the 0.001 is taken off: subtracted from a negative size, it would raise the magnitude
+  // and carry a size on the bound into the next range.
+  const Extended n = std::trunc(std::fabs(size) - 0.001L);
+  // Written as a negation, this also rejects NaN. It keeps n below the last top of 3150, so the
+  // range search below stops within the table.
+  if (!(n <= 3149)) return std::nullopt;
+  int range = 0;
+  while (n >= kIsoRangeTop[range])
+    ++range;
+  return range;
 }
 
 }  // namespace
@@ -250,7 +285,7 @@
 }
 
 // An empty field or a single blank means no ISO tolerance: the limits are returned without an
-// error.
+// error. The size may have either sign; a hub diameter gives the same limits as its magnitude.
 IsoLimits IsoLimitsOf(std::string_view field, Extended size) {
   IsoLimits r;
   if (field.empty() || field == " ") return r;
@@ -259,25 +294,19 @@
     r.error = "ungültige ISO-Toleranz";
     return r;
   }
-  // a size up to 0.001 mm above a range's top still belongs to that range
-  const Extended n = std::fabs(std::trunc(size - 0.001L));
-  // Written as a negation, this also rejects NaN. It keeps n below the last top of 3150, so the
-  // range search below stops within the table.
-  if (!(n <= 3149)) {
+  const std::optional<int> range = IsoRange(size);
+  if (!range) {
     r.error = "Undefinierter Nennmassbereich";
     return r;
   }
-  int range = 0;
-  while (n >= kIsoRangeTop[range])
-    ++range;
-  // Only the positions H and h are handled; any other letters, or a grade outside 1 .. 18, give an
-  // error naming both.
+  // Only the positions H and h are handled; any other letters, or a grade outside 1 .. 18 (which
+  // includes 01 and 0), give an error naming both.
   if (f.grade < 1 || f.grade > 18 || (f.position != "H" && f.position != "h")) {
-    r.error = "Toleranzgrad " + base::IntToText(f.grade) + " nicht definiert für Lage " +
+    r.error = "Toleranzgrad " + GradeText(f.grade) + " nicht definiert für Lage " +
               std::string(f.position);
     return r;
   }
-  const Extended it = StandardTolerance(f.grade, range);
+  const Extended it = StandardTolerance(f.grade, *range);
   // For H the upper deviation is +IT and for h the lower deviation is -IT, in um; the other limit
   // keeps its default.
   if (f.position == "H") {
